The tests check that a borehole list with absurd data is refused, but the values they use lie far from some limits. A depth of 4e7 is refused although the documented limit is 1e5, so a limit that drifts, or that shuts out its own value, goes unnoticed. Please have the tests show that the deepest allowed depth and column widths of 0 and 100 % are accepted. They should also show that a depth just past the limit or not finite, a position that is not finite, and one bad borehole among good ones are refused. The sample borehole should be described in one place.

BoreholeListFault has a precise contract in its header. It returns an empty string when every borehole has finite positions, depths within MaxBoreholeDepth and a column width from 0 to 100 %, and otherwise it says why the list cannot be drawn. The constant MaxBoreholeDepth is 1e5. The test about absurd depths begins with a bottom depth of 4e7 and then tries the widths -1, 101 and NaN, so it exercises this contract only in part.

The depth is the weakest point. The value 4e7 is 400 times the limit, so a check that compared against 1e6 by mistake would still refuse it and the opening expectation would still pass. The widths -1 and 101 sit closer to their range, but they say nothing about the ends. A check that refused a width of exactly 100 would satisfy the 101 case just as well. Both errors matter to a user: the first lets a nonsensical column reach the drawing, and the second rejects a file that the documented rule allows.

I therefore want a test that stands on both sides of the limits. With a bottom depth of MaxBoreholeDepth, which is 100000, it expects an empty fault. With MaxBoreholeDepth + 1, which is 100001, it expects a non-empty one. Under the present opening case, a faulty limit of 1e6 still gives the expected refusal for 4e7. Under the new case, the same faulty limit accepts 100001 and the expectation fails. For the width, 0 and 100 must both give an empty string, which complements the values -1 and 101 that are already refused.

I take the depth limit from the constant and do not write 1e5 again. If the limit is changed on purpose, the test follows it and still checks what matters, namely that the limit itself is allowed and that one unit more is not. I use a step of one whole unit because it is far above the rounding of a double at this size and reads clearly in a failure message. The smallest representable step would be stricter, but it would add nothing that a borehole depth can express in practice.

The contract speaks of depths in the plural, while the opening case puts its absurd value at the last point only. A check that looked only at the bottom of the column would pass it. So I put the bad depth at each of the four points in turn and leave the other three as they are. The values are the limit plus one, infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a check written as "greater than the limit" lets it through unless it is guarded separately.

The position needs the same attention, because the header asks for it to be finite. I try NaN and both infinities on a borehole that is otherwise sound, so a refusal can only come from the position. There is no documented upper bound for a finite position, so I do not invent one in the test.

The word "every" in the contract is the last part to pin down. A single-element list cannot tell a loop over all boreholes from a look at the first one. I build a list of three sound boreholes, assert that it is accepted, and then spoil the position of the first, the middle or the last one. Asserting acceptance first matters, because otherwise a refusal could have some other cause and the case would prove nothing.

All of this needs a sound borehole to start from, and two tests already build nearly the same one field by field: Kind 2, title "BH1", position 200, width 2, two layers meeting at 10, and the same colours and patterns. They differ in the bottom depth, 40 in one and 4e7 in the other, and the first also sets LayerTexts. A third copy would make it harder to see which value a test is about. A small function, TwoLayerBorehole, that takes the bottom depth covers all three uses. It leaves LayerTexts out, so the idle repaint test keeps setting them itself and both existing tests work with exactly the data they have today.

The new cases call only a free function on a list, so they do not need a window with the example line open. I make them a plain TEST under a suite name of their own, BoreholeLimits, since Google Test does not allow TEST and TEST_F to share a suite name. Drawing a column of width 0 would be a separate question about the window, and I leave it out because the contract I am testing is about acceptance and refusal.

I do not compare the wording of the fault. The header promises that it names the borehole, but whether that is by title or in some other form still has to be checked, and an expectation on the text would tie the test to phrasing. Each failure of an expected refusal prints the value, the point or the index involved, so a broken limit is easy to locate. The comment at the head of the file lists the kinds of bad input it covers, so it should mention the borehole limits too.

@@ -1,7 +1,8 @@
 // The main window under input no user means: huge or missing elevations and loop sizes reach
 // the paint, a background rectangle hardly deeper than the relief, boreholes shown while idle,
-// pictures saved as PNG, rectangle fields that are not numbers and saves without a model. The
-// window must refuse with a message or draw, never fail and never loop.
+// boreholes at and past their limits, pictures saved as PNG, rectangle fields that are not
+// numbers and saves without a model. The window must refuse with a message or draw, never fail
+// and never loop.
 #include "app/BackgroundCommands.h"
 #include "app/BoreholeCommands.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,20 @@
 
 namespace
 {
+
+// A sound lithology column at 200 with two layers that meet at 10; the second ends at bottom.
+geology::carotagedata TwoLayerBorehole(double bottom)
+{
+    geology::carotagedata b;
+    b.Kind = 2;
+    b.Title = "BH1";
+    b.Position = 200;
+    b.WidthPercent = 2;
+    b.Points = {{0, 0}, {10, 0}, {10, 0}, {bottom, 0}};
+    b.LayerColors = {255, 255, 65280, 65280};
+    b.LayerPatterns = {1, 1, 2, 2};
+    return b;
+}
 
 struct BadInputWindow : MainWindowFixture {
     void SetUp() override
@@ -101,14 +116,7 @@
 
 TEST_F(BadInputWindow, BoreholesShownWhileIdleDoNotRepaintWithoutEnd)
 {
-    geology::carotagedata b;
-    b.Kind = 2;
-    b.Title = "BH1";
-    b.Position = 200;
-    b.WidthPercent = 2;
-    b.Points = {{0, 0}, {10, 0}, {10, 0}, {40, 0}};
-    b.LayerColors = {255, 255, 65280, 65280};
-    b.LayerPatterns = {1, 1, 2, 2};
+    geology::carotagedata b = TwoLayerBorehole(40);
     b.LayerTexts = {"sand", "sand", "clay", "clay"};
     BoreholeCommands &cmds = form->Boreholes();
     cmds.Boreholes = {b};
@@ -141,14 +149,7 @@
 
 TEST_F(BadInputWindow, AbsurdBoreholeDepthsAreRefusedAndHugeColumnsDrawnAtABoundedSize)
 {
-    geology::carotagedata b;
-    b.Kind = 2;
-    b.Title = "BH1";
-    b.Position = 200;
-    b.WidthPercent = 2;
-    b.Points = {{0, 0}, {10, 0}, {10, 0}, {4e7, 0}};
-    b.LayerColors = {255, 255, 65280, 65280};
-    b.LayerPatterns = {1, 1, 2, 2};
+    geology::carotagedata b = TwoLayerBorehole(4e7);
     EXPECT_NE(geology::BoreholeListFault({b}), "");
     for (double width : {-1.0, 101.0, std::numeric_limits<double>::quiet_NaN()}) {
         geology::carotagedata w = b;
@@ -179,6 +180,38 @@
             green += picture.pixelColor(x, y) == QColor(Qt::green);
     EXPECT_GT(green, 0);
     EXPECT_FALSE(paint().isNull());
+}
+
+TEST(BoreholeLimits, TheLimitsAreAllowedAndValuesPastThemRefusedInAnyBorehole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    const double deepest = geology::MaxBoreholeDepth;
+    EXPECT_EQ(geology::BoreholeListFault({TwoLayerBorehole(deepest)}), "");
+    geology::carotagedata b = TwoLayerBorehole(40);
+    for (double width : {0.0, 100.0}) {
+        b.WidthPercent = width;
+        EXPECT_EQ(geology::BoreholeListFault({b}), "") << width;
+    }
+    // A bad depth counts at whichever point it stands.
+    for (double depth : {deepest + 1, inf, nan})
+        for (std::size_t i = 0; i < b.Points.size(); ++i) {
+            b = TwoLayerBorehole(40);
+            b.Points[i].re = depth;
+            EXPECT_NE(geology::BoreholeListFault({b}), "") << "point " << i << " at " << depth;
+        }
+    for (double position : {nan, inf, -inf}) {
+        b = TwoLayerBorehole(40);
+        b.Position = position;
+        EXPECT_NE(geology::BoreholeListFault({b}), "") << position;
+    }
+    // One bad borehole among good ones is enough.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        geology::arcar list(3, TwoLayerBorehole(40));
+        ASSERT_EQ(geology::BoreholeListFault(list), "");
+        list[bad].Position = nan;
+        EXPECT_NE(geology::BoreholeListFault(list), "") << bad;
+    }
 }
 
 TEST_F(BadInputWindow, ModelPictureAsPngWritesOnlyTheNamedFile)
